The glyph sheet is drawn into a buffer of three bytes per pixel and saved as a full RGB picture, although a sheet uses only a few colours: white, the greys of the font's pixel values, the grid grey and the label blue. At the 64-megapixel limit, that buffer is 192 MiB. Drawing should need one byte per pixel, and the saved PNG should be an indexed-colour picture. Anyone opening the sheet must see the same picture as before, pixel for pixel. The size limit and the messages stay as they are.

`Sheet` keeps its canvas in `rgb`, and `Put` splits a 0xRRGGBB value into three bytes for each pixel. The buffer is sized with `size_t(pixels) * 3`, and libpng is told that the data is `PNG_FORMAT_RGB`. So the buffer costs three bytes for a pixel whether that pixel is plain background or part of a glyph.

The colours that reach `Put` are very few. The grid passes 0xC8C8C8, the label passes 0x3060A0, and a glyph pixel passes a grey computed from its value and `maxPixel`. The background is the 0xFF fill. `FONT_GetMaxPixel` returns 1, 3 or 15, so a sheet has at most 15 greys besides white, plus the grid and label colours. That makes 18 colours at most, which fits easily in one byte.

The cost matters most at the top of the allowed range. `kMaxPixels` is 64 * 1024 * 1024, which is 67,108,864 pixels, and the present buffer for such a sheet is 201,326,592 bytes. With one byte per pixel it is 67,108,864 bytes. libpng's encoded output comes on top of that in both cases, and it is probably smaller for indexed data, because there are fewer raw bytes to compress.

I make the canvas hold palette indices and give the sheet a small `Palette`. Entries 0 to `maxPixel` are the greys of the pixel values, so a glyph pixel's value is its own index and the glyph loop needs no colour arithmetic. The grid and label colours take the next two entries, and the palette records their indices in `grid` and `label`, so the drawing code does not hard-code positions that depend on the font type.

A grey canvas would also need only one byte per pixel, but the label colour 0x3060A0 is a blue, and greyscale would lose it. Packing the canvas to the font's bit depth would save more memory, but `Put` would then need shifts and masks, and the grid and label colours would not fit into the one bit of a 1-bit font anyway. One byte per pixel keeps `Put` as a bounds check and an assignment, and libpng can do the packing when it writes.

The simplified writer already supports this. With `PNG_FORMAT_RGB_COLORMAP` it takes one index byte per pixel and a colour map of three bytes per entry, and `colormap_entries` gives the number of entries. It chooses the bit depth of the file from that count: 4 entries for a 1-bit font give 2 bits per pixel, 6 entries for a 2-bit font give 4 bits, and 18 entries for a 4-bit font give 8 bits. Both calls of the writer must receive the same colour map, because the first one encodes the picture to learn its size.

As an example, take a glyph pixel of value 5 in a font whose maximum is 15. Today `255 - 255 * 5 / 15` gives 170, and `Put` stores the bytes AA AA AA. With the palette, `Put` stores the single byte 5, and entry 5 holds AA AA AA by the same formula. A reader that expands the palette gets the same grey.

In a 1-bit font, a grid pixel is stored today as C8 C8 C8. There `maxPixel` is 1, so entry 0 is white, entry 1 is black, the grid is entry 2 and the label is entry 3. The grid pixel becomes the byte 2, which decodes to C8 C8 C8. For a maximum of 15, the grid and label move to entries 16 and 17, and that is why their indices have to come from the palette.

The background works out without a separate entry. Pixel value 0 gives 255 in the same formula, so entry 0 is white, and filling the canvas with 0 replaces the 0xFF fill. I keep the `if (v)` test, so a glyph still writes only its own ink and never overwrites what is already in the canvas.

Frame pixels need some care now that the value is used as an index. `FONT_GetPixel` returns -1 for them, and -1 cast to `uint8_t` would be 255, far outside the palette. The existing clamp turns a negative value, or one above `maxPixel`, into `maxPixel` before anything is drawn. So every glyph index lies between 1 and `maxPixel`, and a frame pixel stays as dark as it is today.

The order inside `FONT_WriteGlyphSheet` shifts slightly. `maxPixel` is computed just after the grid loops at present, but the grid now needs its palette index, so `maxPixel` and the palette have to come before those loops. `DrawLabel` receives the colour index as a parameter, because its fixed 0x3060A0 no longer means anything to the canvas. The check against `kMaxPixels` still runs before the canvas is allocated. I do not raise the limit just because the buffer shrinks, since that would change which fonts are refused, so I only note beside the constant what it means in bytes.

For callers, the signature and the returned strings do not change, and the command line passes the result on as it does now. What does differ is the file itself: its bytes change and its colour type becomes palette. An image viewer expands that automatically, but a program that reads raw PNG rows and expects three channels would have to handle a palette. I think the saving is worth that, because the sheet is meant for people to look at.

A test should decode the written file to RGB through libpng and compare pixels, because the encoded bytes are allowed to differ. It is worth checking a background pixel, a grid line, a pixel of a label digit and some glyph values, for one font at each of the three depths. The 4-bit case matters most, since it has the most entries and its value 5 must decode to 170 in each channel. A framed font should have a frame pixel checked for black, which guards the clamp that now protects the index.

@@ -16,7 +16,8 @@
 constexpr int kPad = 2;
 constexpr int kLabelRows = 7;  // 5 rows of digits and a gap above and below
 // Upper bound on the sheet's width times height, checked before the buffer is allocated; a larger
-// sheet is refused with a message.
+// sheet is refused with a message. The canvas takes one byte per pixel, so this also bounds it to
+// 64 MiB.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 // 3 x 5 digits 0-9, A-F; each row is 3 bits, the leftmost pixel the highest bit.
@@ -25,17 +26,41 @@
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
                                 {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
 
-// An RGB canvas, 3 bytes per pixel in row order as PNG_FORMAT_RGB expects; Put ignores coordinates
-// outside it, so the drawing code needs no clipping.
+// The colours of a sheet, 3 bytes per entry as PNG_FORMAT_RGB_COLORMAP expects. Entries 0 to
+// maxPixel are the greys of the font's pixel values, so that a pixel value is its own index and
+// entry 0 is the white background; the grid and label colours follow.
+struct Palette {
+  std::vector<uint8_t> rgb;
+  uint8_t grid, label;  // indices of their entries
+
+  explicit Palette(int maxPixel) {
+    // Higher values darken linearly, e.g. with 4 bits (maximum 15) value 15 gives 0 (black) and
+    // 5 gives 170.
+    for (int v = 0; v <= maxPixel; v++) {
+      uint32_t g = uint32_t(255 - 255 * v / maxPixel);
+      Add(g << 16 | g << 8 | g);
+    }
+    grid = Add(0xC8C8C8);
+    label = Add(0x3060A0);
+  }
+  int Size() const { return int(rgb.size() / 3); }
+  uint8_t Add(uint32_t c) {  // 0xRRGGBB; returns the index of the new entry
+    uint8_t index = uint8_t(Size());
+    rgb.push_back(uint8_t(c >> 16));
+    rgb.push_back(uint8_t(c >> 8));
+    rgb.push_back(uint8_t(c));
+    return index;
+  }
+};
+
+// A canvas of palette indices, 1 byte per pixel in row order; Put ignores coordinates outside it,
+// so the drawing code needs no clipping.
 struct Sheet {
   int xSize, ySize;
-  std::vector<uint8_t> rgb;
-  void Put(int x, int y, uint32_t c) {  // 0xRRGGBB
+  std::vector<uint8_t> index;
+  void Put(int x, int y, uint8_t c) {  // an index into the palette
     if (x < 0 || y < 0 || x >= xSize || y >= ySize) return;
-    uint8_t *p = &rgb[(size_t(y) * xSize + x) * 3];
-    p[0] = uint8_t(c >> 16);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c);
+    index[size_t(y) * xSize + x] = c;
   }
 };
 
@@ -52,12 +77,12 @@
 
 // Draws the code as four hex digits, highest nibble first: 0x0041 gives 0, 0, 4, 1, each 3 pixels
 // wide on a 4-pixel step.
-void DrawLabel(Sheet &s, int x0, int y0, unsigned code) {
+void DrawLabel(Sheet &s, int x0, int y0, unsigned code, uint8_t colour) {
   for (int d = 0; d < 4; d++) {
     const uint8_t *digit = kDigits[(code >> (12 - 4 * d)) & 15];
     for (int y = 0; y < 5; y++)
       for (int x = 0; x < 3; x++)
-        if (digit[y] >> (2 - x) & 1) s.Put(x0 + 4 * d + x, y0 + y, 0x3060A0);
+        if (digit[y] >> (2 - x) & 1) s.Put(x0 + 4 * d + x, y0 + y, colour);
   }
 }
 
@@ -90,15 +115,16 @@
   long long pixels = (long long)(kColumns * cellW + 1) * (rows * cellH + 1);
   if (pixels > kMaxPixels) return "The glyph sheet would be too large: fewer characters, please";
   Sheet s{kColumns * cellW + 1, rows * cellH + 1, {}};
-  s.rgb.assign(size_t(pixels) * 3, 0xFF);
+  s.index.assign(size_t(pixels), 0);  // entry 0 is the white background
+  const int maxPixel = FONT_GetMaxPixel(font->type);
+  const Palette palette(maxPixel);
   for (int r = 0; r <= rows; r++)
-    for (int x = 0; x < s.xSize; x++) s.Put(x, r * cellH, 0xC8C8C8);
+    for (int x = 0; x < s.xSize; x++) s.Put(x, r * cellH, palette.grid);
   for (int k = 0; k <= kColumns; k++)
-    for (int y = 0; y < s.ySize; y++) s.Put(k * cellW, y, 0xC8C8C8);
-  const int maxPixel = FONT_GetMaxPixel(font->type);
+    for (int y = 0; y < s.ySize; y++) s.Put(k * cellW, y, palette.grid);
   for (size_t i = 0; i < codes.size(); i++) {
     int cx = int(i % kColumns) * cellW, cy = int(i / kColumns) * cellH;
-    DrawLabel(s, cx + kPad, cy + 2, codes[i]);
+    DrawLabel(s, cx + kPad, cy + 2, codes[i], palette.label);
     const FONT_CHAR &c = font->chars[codes[i]];
     // Subtracting top moves every glyph down by the amount the highest one rises above row 0, so
     // none reaches into the label.
@@ -107,10 +133,8 @@
       for (int x = 0; x < c.xSize; x++) {
         int v = FONT_GetPixel(font, codes[i], x, y);
         if (v < 0 || v > maxPixel) v = maxPixel;  // the frame of a framed font
-        // Value 0 is background and is skipped; others darken linearly, e.g. with 4 bits (maximum
-        // 15) value 15 gives 0 (black) and 5 gives 170.
-        uint32_t g = uint32_t(255 - 255 * v / maxPixel);
-        if (v) s.Put(gx + x, gy + y, g << 16 | g << 8 | g);
+        // The pixel value is also its palette index; value 0 is background and is skipped.
+        if (v) s.Put(gx + x, gy + y, uint8_t(v));
       }
     }
   }
@@ -118,14 +142,18 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(s.xSize);
   image.height = png_uint_32(s.ySize);
-  image.format = PNG_FORMAT_RGB;
+  // Indexed colour: libpng picks the depth from the number of entries, 2 bits for the 4 of a 1-bit
+  // font, 4 bits for the 6 of a 2-bit font and 8 bits for the 18 of a 4-bit font.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = png_uint_32(palette.Size());
   png_alloc_size_t size = 0;
   std::string bytes;
   // libpng's simplified writer is called twice: once for the encoded size, then to encode into a
   // buffer of that size; a failure of either leaves bytes empty and is reported as a file error.
-  if (png_image_write_get_memory_size(image, size, 0, s.rgb.data(), 0, nullptr)) {
+  if (png_image_write_get_memory_size(image, size, 0, s.index.data(), 0, palette.rgb.data())) {
     bytes.resize(size);
-    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, s.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, s.index.data(), 0,
+                                   palette.rgb.data()))
       bytes.clear();
   }
   hostlib::AtomicFile file;
